PlatformOutbox stores who was signed in when a batch was composed, but its tests never look at that player. A batch credited to the wrong player, or to nobody, would pass unnoticed. The tests should pin down that the player stays with the batch in the pending and set-aside lists, after a reopen, through a failed try and a second claim, and in the in-memory fallback. Batches from an outbox of the first layout should read as composed by nobody. The tests should also show that the player affects neither the delivery order, nor which batch gives way, nor the byte bound.

PlatformOutbox::Add takes the kind, the batch text and, as an optional third argument, the player who was signed in when the batch was composed. Entry carries that player back, and an empty string means nobody. The adds in the places I am about to touch pass only the kind and the text, so each of them stores an empty player, and the checks beside them compare texts, keys and counts.

The gap matters because a lost player is a quiet failure. Suppose a query left the player out, or the in-memory fallback dropped it. The texts would still come back in the right order and the present checks would still pass, while the sender would probably deliver the batch under the wrong name. Only a check that reads the player can tell the difference.

The file already has a helper, Texts, that turns a list of entries into a list of strings for comparison. I want the same for players, so I add Players beside it with the same shape. An alternative is to compare whole Entry values everywhere, since Entry has an equality operator. However, a fresh entry has a random key and an id that the test does not choose, so writing expected entries by hand is awkward. Whole-entry comparison suits just one place, the reopen, where both sides come from the outbox.

The conversion from the first layout is the first place to sharpen. The pending batches b1 and d1 and the set-aside g1 come from a table that had no player column, so nothing can say who composed them. The honest result is an empty player, which the header defines as nobody. I check this for the pending pair and for g1, because the two lists could differ in what they read.

In the same test, d2 is added after the conversion. Today it goes in with a kind and a text only, so it cannot show whether the converted table holds a player at all. With the player p1, the list read after the reopen has to be empty, empty, p1. This shows that the converted table accepts a player, and that a second open neither clears it nor gives it to the older batches.

The byte bound deserves a check of its own, because the header says that maxBytes counts batch text. The present loop adds aaaa, bbbb and cccc under a bound of 10 bytes. The first two make 8 bytes and the third would make 12, so aaaa gives way and bbbb and cccc remain. No player is given, so the loop would pass whether or not player names counted towards the bound.

In the new loop, each of the three batches carries player-0123456789, which is 17 characters and so longer than the whole bound. If only text counts, the result is still bbbb and cccc, now both with that player. If the player counted, aaaa would come to 21 bytes and the very first add would be refused, so the ASSERT_TRUE around it would fail. The existing expectations keep their values, and the test becomes stricter.

The rest needs tests of its own, because forcing it into the existing ones would blur what they are about. The first new test adds four batches of all three kinds: b1 and d2 for p1, g1 for nobody, and d1 for a player whose name contains quotes, a line break and a letter outside ASCII. Such a name shows whether the player is stored as plain data and comes back byte for byte. Its Pending list has to match after a reopen, Oldest has to name p1, and after SetAside the refused d1 has to keep its player while the three others keep theirs.

The reopen is where I compare the entries as a whole. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because Entry has no printer that I know of, and a failure would probably print a dump of raw bytes. The separate comparison of texts and players before the reopen already gives a readable message for the likely mistakes.

The second new test is about order. It adds four batches from p1, p2, nobody and p1 again, where the first two have the same text. Claims have to follow the order of the adds, because the header promises the oldest batch and says nothing of players. The equal texts check that the outbox does not merge batches of different players: four distinct delivery keys must come out. For each batch the test also records one failed attempt and claims it again, and the second claim must show the same id, key and player.

That test runs on the hand-moved clock, which stands still throughout. A claim that simply ran out therefore cannot be mistaken for one that the failure gave up. At the end every batch has been removed and a further Claim must return nothing.

The third new test covers making room. With at most three batches, the outbox starts with d1 for p1, b1 for p2 and d2 for p2. Adding d3 for p2 must push out d1, although d1 is the only batch p1 has, because it is the oldest data batch. The badge batches b2, b3 and b4, all for p1, then push out d2, d3 and finally b1, which is the last batch of p2. An outbox that spared a player's last batch would fail at the first step, and so would one that gave up the adding player's own batches first.

The in-memory fallback is the remaining path. The lambda there adds two batches and compares their texts. Giving the first the player p1 and leaving the second without one covers both cases, and a check of the players after the text check finishes it. The check that one error is logged stays as it is, because passing a player gives no reason for a second message.

All of these expectations come from the documented behaviour of the outbox, so I expect them to hold without any change to it. The one that leans on inference is the empty player for batches of the first layout, which follows from the missing column and from the meaning the header gives to an empty value. The comment at the top of the file lists what the tests cover, so I extend it to mention the player as well.

@@ -1,5 +1,6 @@
 // The outbox file itself: an outbox of the first layout gains delivery keys and keeps its batches;
-// the bound makes room in its stated order; refused batches expire; a file that cannot be written
+// the bound makes room in its stated order; refused batches expire; a batch keeps the player it was
+// composed for, who changes nothing about its place in the order; a file that cannot be written
 // is left alone and the batches are kept in memory, said once.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 std::vector<std::string> Texts(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.text);
+  return out;
+}
+
+// Who was signed in for each entry, in the order of the entries (empty: nobody).
+std::vector<std::string> Players(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.player);
   return out;
 }
 
@@ -80,8 +88,12 @@
     ASSERT_EQ(Texts(first), (std::vector<std::string>{"b1", "d1"}));
     EXPECT_EQ(first[0].attempts, 2);
     EXPECT_EQ(Texts(outbox.SetAsideEntries()), std::vector<std::string>{"g1"});
-    // A new batch must also fit the converted table; it becomes the third pending one below.
-    ASSERT_TRUE(outbox.Add(EventBatchKind::Data, "d2"));
+    // The first layout has no column for the player either, so its batches name nobody.
+    EXPECT_EQ(Players(first), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Players(outbox.SetAsideEntries()), std::vector<std::string>{""});
+    // A new batch must also fit the converted table, its player included; it becomes the third
+    // pending one below.
+    ASSERT_TRUE(outbox.Add(EventBatchKind::Data, "d2", "p1"));
   }
   // The form of a random (version 4) UUID: the third group starts with 4, the fourth with 8, 9, a
   // or b.
@@ -97,6 +109,7 @@
   EXPECT_EQ(keys.size(), 3u) << "each batch its own key";
   EXPECT_EQ(again[0].key, first[0].key) << "the key given at the first open stays";
   EXPECT_EQ(again[1].key, first[1].key);
+  EXPECT_EQ(Players(again), (std::vector<std::string>{"", "", "p1"})) << "only d2 was given a player";
 
   // The batch set aside before it carried a date expires a week after that first open.
   time.now += 7 * kDayMs;
@@ -153,7 +166,10 @@
   // The count bound is kept out of reach. "aaaa" and "bbbb" make 8 bytes, "cccc" would make 12, so
   // "aaaa" goes and 8 remain.
   PlatformOutbox small(other.StorePath("outbox.sqlite3"), {.maxBatches = 100, .maxBytes = 10});
-  for (const char* text : {"aaaa", "bbbb", "cccc"}) ASSERT_TRUE(small.Add(D, text));
+  // The bound counts batch text only: this player is longer than all of it and still costs nothing.
+  const std::string longPlayer = "player-0123456789";
+  for (const char* text : {"aaaa", "bbbb", "cccc"}) ASSERT_TRUE(small.Add(D, text, longPlayer));
+  EXPECT_EQ(Players(small.Pending()), (std::vector<std::string>{longPlayer, longPlayer}));
   EXPECT_EQ(Texts(small.Pending()), (std::vector<std::string>{"bbbb", "cccc"}));
   // Eleven bytes do not fit into ten even with every other batch gone, so making room first would
   // lose two batches for nothing.
@@ -228,6 +244,105 @@
   EXPECT_EQ(afterFailure->key, taken->key);
 }
 
+// A batch to add, with who was signed in when it was composed (empty: nobody).
+struct Composed {
+  EventBatchKind kind;
+  const char* text;
+  std::string player;
+};
+
+TEST(PlatformOutboxTest, ABatchKeepsThePlayerItWasComposedForAcrossAReopenAndWhenSetAside) {
+  jibtest::PrefsFixture folder;
+  const std::filesystem::path file = folder.StorePath("outbox.sqlite3");
+  // Quotes, a line break and a letter outside ASCII have to come back byte for byte.
+  const std::string odd = "o'dd \"one\"\n\xC3\xA4";
+  const Composed batches[] = {
+      {EventBatchKind::Badge, "b1", "p1"},
+      {EventBatchKind::Data, "d1", odd},
+      {EventBatchKind::GameData, "g1", ""},
+      {EventBatchKind::Data, "d2", "p1"},
+  };
+  std::vector<Entry> before;
+  {
+    PlatformOutbox outbox(file);
+    for (const Composed& b : batches) ASSERT_TRUE(outbox.Add(b.kind, b.text, b.player));
+    before = outbox.Pending();
+    ASSERT_EQ(Texts(before), (std::vector<std::string>{"b1", "d1", "g1", "d2"}));
+    EXPECT_EQ(Players(before), (std::vector<std::string>{"p1", odd, "", "p1"}));
+  }
+  PlatformOutbox reopened(file);
+  EXPECT_TRUE(reopened.Pending() == before) << "a reopen changes nothing about a batch";
+  const std::optional<Entry> oldest = reopened.Oldest();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->player, "p1");
+
+  // A refused batch takes its player along, and the ones left keep theirs.
+  ASSERT_TRUE(reopened.SetAside(before[1].id, "HTTP 400"));  // d1
+  EXPECT_EQ(Players(reopened.SetAsideEntries()), std::vector<std::string>{odd});
+  EXPECT_EQ(Texts(reopened.Pending()), (std::vector<std::string>{"b1", "g1", "d2"}));
+  EXPECT_EQ(Players(reopened.Pending()), (std::vector<std::string>{"p1", "", "p1"}));
+}
+
+TEST(PlatformOutboxTest, BatchesOfSeveralPlayersAreClaimedInOneOrderAndARetryNamesTheSamePlayer) {
+  jibtest::PrefsFixture folder;
+  // The clock stands still, so no claim below ends by running out.
+  HandClock time;
+  PlatformOutbox outbox(folder.StorePath("outbox.sqlite3"), {}, time.clock());
+  // The same text from two players is two batches.
+  const Composed batches[] = {
+      {EventBatchKind::Data, "same", "p1"},
+      {EventBatchKind::Data, "same", "p2"},
+      {EventBatchKind::Badge, "signed out", ""},
+      {EventBatchKind::GameData, "last", "p1"},
+  };
+  for (const Composed& b : batches) ASSERT_TRUE(outbox.Add(b.kind, b.text, b.player));
+  std::set<std::string> keys;
+  for (const Composed& b : batches) {
+    SCOPED_TRACE(b.text);
+    const std::optional<Entry> taken = outbox.Claim(30);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, b.text);
+    EXPECT_EQ(taken->player, b.player);
+    // After a failed try the batch is still the first in line, and still its player's.
+    EXPECT_EQ(outbox.RecordFailedAttempt(taken->id), 1);
+    const std::optional<Entry> retry = outbox.Claim(30);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->id, taken->id);
+    EXPECT_EQ(retry->key, taken->key);
+    EXPECT_EQ(retry->player, b.player);
+    keys.insert(retry->key);
+    ASSERT_TRUE(outbox.Remove(retry->id));
+  }
+  EXPECT_EQ(keys.size(), 4u) << "each batch its own key, equal texts included";
+  EXPECT_FALSE(outbox.Claim(30)) << "all were delivered";
+}
+
+TEST(PlatformOutboxTest, MakingRoomGoesByKindAndAgeWhoeverComposedTheBatches) {
+  jibtest::PrefsFixture folder;
+  PlatformOutbox outbox(folder.StorePath("outbox.sqlite3"), {.maxBatches = 3});
+  const auto B = EventBatchKind::Badge, D = EventBatchKind::Data;
+  ASSERT_TRUE(outbox.Add(D, "d1", "p1"));
+  ASSERT_TRUE(outbox.Add(B, "b1", "p2"));
+  ASSERT_TRUE(outbox.Add(D, "d2", "p2"));
+  struct Step {
+    Composed add;
+    std::vector<std::string> kept;     // after the add, oldest first
+    std::vector<std::string> players;  // of the kept ones
+  };
+  const Step steps[] = {
+      {{D, "d3", "p2"}, {"b1", "d2", "d3"}, {"p2", "p2", "p2"}},  // d1, though p1 has no other
+      {{B, "b2", "p1"}, {"b1", "d3", "b2"}, {"p2", "p2", "p1"}},
+      {{B, "b3", "p1"}, {"b1", "b2", "b3"}, {"p2", "p1", "p1"}},
+      {{B, "b4", "p1"}, {"b2", "b3", "b4"}, {"p1", "p1", "p1"}},  // b1, the last one of p2
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.add.text);
+    ASSERT_TRUE(outbox.Add(step.add.kind, step.add.text, step.add.player));
+    EXPECT_EQ(Texts(outbox.Pending()), step.kept);
+    EXPECT_EQ(Players(outbox.Pending()), step.players);
+  }
+}
+
 // Runs body in a child process and returns its exit code (body returns it).
 template <class Body>
 int InChild(Body body) {
@@ -259,9 +374,10 @@
     EXPECT_TRUE(outbox.setAsidePath().empty()) << "the file is not moved aside";
     EXPECT_TRUE(log.HasFragment(host::LogLevel::Error, "batches are kept in memory for this run only"));
     EXPECT_TRUE(log.HasFragment(host::LogLevel::Error, why));
-    EXPECT_TRUE(outbox.Add(EventBatchKind::Data, "composed now"));
+    EXPECT_TRUE(outbox.Add(EventBatchKind::Data, "composed now", "p1"));
     EXPECT_TRUE(outbox.Add(EventBatchKind::Data, "and now"));
     EXPECT_EQ(Texts(outbox.Pending()), (std::vector<std::string>{"composed now", "and now"}));
+    EXPECT_EQ(Players(outbox.Pending()), (std::vector<std::string>{"p1", ""})) << "kept in memory too";
     EXPECT_EQ(log.Count(host::LogLevel::Error), 1) << "said once, and no batch is reported lost";
   };
 
